The document checks collect the anchors of a Markdown file's headings, but headings that come out with the same anchor are held only once. Renderers keep such headings apart by numbering the later ones, so a second "Usage" section is reached at #usage-1. Today a correct link to that section is reported as leading to no such heading, which pushes writers to rename headings or drop good links. Links to repeated headings should be accepted under the numbers a renderer gives them, while a number that no heading has should still be reported.

The gap is in anchorsOf, which gathers the anchors of the headings written with '#' outside fenced code. For each heading line it inserts anchorOf(line.substr(hashes + 1)) into a std::set and ignores the result. If the anchor is already in the set, the insertion does nothing, so a second heading of the same text leaves no trace. The comment above the function says as much: being a set, it holds headings of the same text once.

A Markdown renderer does not work that way. When two headings give the same anchor, common renderers leave the first one plain and append a hyphen and a number to the later ones, starting from 1. The reader can then reach both sections. These tests are meant to see the documents as a renderer does, so a set that omits the numbered anchors describes the page wrongly, and it does so in exactly the case where a writer needs the number.

Take a text with the headings "## Usage", "## Usage" and "## Usage". The present code inserts "usage" three times and returns a set with that single element. A link to #usage-1 then has nothing to match, although it is right in the rendered page. With numbering, the same text gives "usage", "usage-1" and "usage-2", which are the three places a reader can jump to.

The return value of insert already says what I need to know. Its second member is false when the anchor is taken, so the function can start with the plain anchor and try numbered ones until an insertion succeeds. That keeps the set as the record of what is taken, and the signature and return type of anchorsOf stay as they are. Whoever asks the set whether it contains an anchor can go on doing so.

The numbers need a count for each plain anchor, and I keep it in a std::map from the anchor to an int called repeats. A new key starts at zero, so incrementing before use gives 1 for the first repeat. The map needs its own header, which goes between fstream and set in the alphabetical list of includes.

A simpler approach would count how often each plain anchor has occurred and append that count without looking further. This goes wrong when a heading's own text ends in a number. With "## Usage 1", "## Usage" and "## Usage" in that order, the third heading would get "usage-1", which the first one already owns. The insertion would fail silently, and the third section would again have no anchor of its own.

With the loop, the first heading gives "usage-1" and the second gives "usage". The third finds "usage" taken, tries "usage-1", finds that taken too, and settles on "usage-2". The order of headings matters here, and the function already goes through the lines from top to bottom, so no second pass is needed.

The reverse order is worth working through as well. For "## Usage", "## Usage" and "## Usage 1", the second heading takes "usage-1" before the third is reached. The plain anchor of the third is "usage-1", which is now taken, so it becomes "usage-1-1". That looks odd, but it follows from the same rule, and a writer who links to #usage-1 in such a document reaches the second "Usage", not the heading "Usage 1".

Another possibility is to number inside anchorOf, but that function receives one heading and has no knowledge of the others. Giving it a shared counter would turn a plain text conversion into something with state. I leave its behaviour alone and only adjust its comment, because "the anchor a heading gets" is no longer the whole truth once a later heading can get a number on top of what its text gives.

The comparison has to be made on anchors and not on the heading text. "## Usage" and "## usage?" differ as text, but lower-casing and dropping punctuation leave "usage" for both, so the second needs a number. The heading level plays no part either: "## Usage" followed by "### Usage" yields "usage" and "usage-1". Both points come naturally from using the result of anchorOf as the key, and both deserve a case of their own.

I also have to be sure that no link accepted today gets rejected, since the real project documents go through these checks. For each heading, the loop first tries to insert the plain anchor, so after that step the plain anchor is in the set whether the insertion succeeded or not. The new set therefore contains everything the old one did and only gains numbered entries. The loop also ends, because the number grows each time and only finitely many anchors are taken.

For the tests, a table of texts with their expected sets suits anchorsOf best, in the same parameterised form as the table faults just above, including the naming lambda. Comparing the whole set pins down missing anchors as well as superfluous ones. Besides the cases above, I want one with headings that do not repeat, one with a repeat inside a fenced block, which must not count, and one where two different headings repeat and each is numbered from 1.

The link check should be covered from end to end too. The other.md that SetUp writes has a single "Two words, and more" heading, so I give it a second one. A link to docs/other.md#two-words-and-more-1 then has to be accepted, as does #usage-1 within a document that has two "Usage" sections. This shows that the numbers hold both for another file and for the document itself.

The opposite direction matters just as much, because a check that accepted any number would be worthless. With two "Usage" headings on lines 1 and 3, links on line 5 to #usage-2 and #usage-0 must each give "no such heading": one number is past the last repeat, and numbering never hands out zero. The same goes for two-words-and-more-2 in the other file, which has only two such headings. I pin the exact messages, in the order of the links.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -184,8 +185,9 @@
     return faults;
 }
 
-// The anchor a heading gets: lower case, spaces as hyphens, punctuation
-// other than hyphens and underscores dropped.
+// The anchor a heading's text gives, before any number for a repeat: lower
+// case, spaces as hyphens, punctuation other than hyphens and underscores
+// dropped.
 std::string anchorOf(const std::string& heading)
 {
     std::string anchor;
@@ -201,11 +203,14 @@
     return anchor;
 }
 
-// Anchors of the headings written with '#', outside fenced code. Being a set, it holds headings of
-// the same text once.
+// Anchors of the headings written with '#', outside fenced code. Where several headings give the
+// same anchor, the first keeps it plain and the later ones are numbered, as a renderer does:
+// "usage", "usage-1", "usage-2".
 std::set<std::string> anchorsOf(const std::string& text)
 {
     std::set<std::string> anchors;
+    // The last number tried for each plain anchor; none yet counts as 0.
+    std::map<std::string, int> repeats;
     bool inCode = false;
     for (const std::string& line : linesOf(text)) {
         if (isFence(line))
@@ -215,8 +220,14 @@
         // `hashes <= 6` before line[hashes] is read.
         const size_t hashes = line.find_first_not_of('#');
         if (!inCode && hashes > 0 && hashes <= 6 && hashes != std::string::npos &&
-            line[hashes] == ' ')
-            anchors.insert(anchorOf(line.substr(hashes + 1)));
+            line[hashes] == ' ') {
+            const std::string plain = anchorOf(line.substr(hashes + 1));
+            std::string anchor = plain;
+            // A numbered anchor may be taken as well, by a heading such as "Usage 1", so the
+            // numbers go on until one is free.
+            while (!anchors.insert(anchor).second)
+                anchor = plain + "-" + std::to_string(++repeats[plain]);
+        }
     }
     return anchors;
 }
@@ -317,6 +328,44 @@
                    "line 2: 1 cells (or no closing '|') under a header of 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `name` is used as in TableCase. `anchors` is the whole set the text must give, so an anchor too
+// many fails the test as well as a missing one.
+struct AnchorCase {
+    const char* name;
+    const char* text;
+    std::set<std::string> anchors;
+};
+
+class AnchorsTest : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(AnchorsTest, NumbersRepeatedHeadings)
+{
+    EXPECT_EQ(anchorsOf(GetParam().text), GetParam().anchors);
+}
+
+// In the two NumberTaken cases a heading's own text gives "usage-1". Whichever heading comes first
+// gets that anchor, and the other one has to go on to a free number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnchorsTest,
+    ::testing::Values(
+        AnchorCase{"NoRepeats", "# Top\n\n## Here\n", {"top", "here"}},
+        AnchorCase{"Repeated",
+                   "## Usage\n\n## Usage\n\n## Usage\n",
+                   {"usage", "usage-1", "usage-2"}},
+        AnchorCase{"RepeatedAtAnotherLevel", "## Usage\n\n### Usage\n", {"usage", "usage-1"}},
+        AnchorCase{"AlikeOnlyAsAnchors", "## Usage\n\n## usage?\n", {"usage", "usage-1"}},
+        AnchorCase{"EachCountedApart",
+                   "# Server\n\n## Usage\n\n# Client\n\n## Usage\n\n# Client\n",
+                   {"server", "usage", "client", "usage-1", "client-1"}},
+        AnchorCase{"NumberTakenByAnEarlierHeading",
+                   "## Usage 1\n\n## Usage\n\n## Usage\n",
+                   {"usage-1", "usage", "usage-2"}},
+        AnchorCase{"NumberTakenBeforeALaterHeading",
+                   "## Usage\n\n## Usage\n\n## Usage 1\n",
+                   {"usage", "usage-1", "usage-1-1"}},
+        AnchorCase{"RepeatInCode", "## Usage\n\n```\n## Usage\n```\n", {"usage"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Gives each test a small tree with one document to link to. The process id in the folder's name
 // keeps test programs running at once apart.
 class DocsTest : public ::testing::Test {
@@ -327,7 +376,8 @@
         fs::create_directories(dir_ / "docs");
         // The temporary stream is closed, and the text written out, at the end of this statement,
         // before a test reads the file.
-        std::ofstream(dir_ / "docs" / "other.md") << "# Other\n\n## Two words, and more\n";
+        std::ofstream(dir_ / "docs" / "other.md")
+            << "# Other\n\n## Two words, and more\n\n## Two words, and more\n";
     }
     void TearDown() override
     {
@@ -355,6 +405,22 @@
               "line 2: docs/other.md#two-words: no such heading\n"
               "line 3: #nowhere: no such heading\n"
               "line 3: ../other.md: no such file\n");
+}
+
+TEST_F(DocsTest, RepeatedHeadingsAreReachedByTheirNumbers)
+{
+    const std::string text = "# Server\n\n## Usage\n\n# Client\n\n## Usage\n\n"
+                             "[a](#usage) [b](#usage-1) "
+                             "[c](docs/other.md#two-words-and-more-1)\n";
+    EXPECT_EQ(joined(linkFaults(text, dir_)), "");
+    // Two headings alike use up the plain anchor and the number 1; any other number leads nowhere.
+    EXPECT_EQ(joined(linkFaults("## Usage\n\n## Usage\n\n"
+                                "[a](#usage-2) [b](#usage-0)\n"
+                                "[c](docs/other.md#two-words-and-more-2)\n",
+                                dir_)),
+              "line 5: #usage-2: no such heading\n"
+              "line 5: #usage-0: no such heading\n"
+              "line 6: docs/other.md#two-words-and-more-2: no such heading\n");
 }
 
 // The README, the developers' notes and everything under docs/.
